The two paths that read samples from the recording each carry their own copy of the rule that drops a carriage return at a line's end. The per-second path also divides its lines into parts although there is just one part. Please state the line-end rule once and make the per-second parsing a plain loop, so the two paths cannot drift apart. Values read, the short-line count and its debug message must stay the same.

Both `getTimeEpoch` and `readSecond` work out a line's length, shorten it by one when the last byte is `'\r'`, and then call `parseLine`. The check is written twice, against `buf` in one place and against `p` in the other. `readSecond` is meant to give the same values as `getTimeEpoch`, so a line-end rule that has to be changed in two places is a risk. If only one copy changed, the last field of a CR LF line could be read differently depending on which reader handled it.

The second awkwardness is in `readSecond`. `parts` is a constant 1, yet the code still computes `begin` and `end` from it, keeps a vector of short-line counters, wraps the loop in a lambda that takes a part number, calls `parse(0)` and sums the vector. With `parts` equal to 1, `begin` is 0 and `end` is `R`, so all of this amounts to one loop over the second's lines. The comment above it already explains why the work stays on this thread: handing it to the pool every second costs more than it saves on a busy machine. I therefore don't want to revive the split, and a plain loop with an integer counter says what actually happens.

For the carriage return, `parseLine` is the natural home, because both readers already pass it a pointer and a length. A separate trimming helper would also remove the duplicate, but each caller would still have to remember to call it. `parseLine` takes `length` by value, so shortening it there doesn't affect the caller, and `getTimeEpoch` still advances through `next`. The comment on `parseLine` says that it expects no terminator, so it has to change to say that the line feed is excluded and that one trailing carriage return is dropped.

Take the line `1000\t2000\r\n` with two channels. Today `readSecond` computes a length of 10 up to the line feed, sees the carriage return and passes 9. Afterwards it passes 10 and `parseLine` reduces it to 9, so the second field is `2000` in both cases. A line holding just `\r` goes from length 1 to 0 either way, and the `length > 0` guard still protects a line with no bytes at all. Only one carriage return is dropped, as now. If a second has three short lines, the vector holds a single 3 that sums to 3 today, and the new counter reaches 3 directly, so the debug message prints the same number.

The existing tests call `getTimeEpoch` directly, and its returned count doesn't depend on this change because `counted` is incremented whatever `parseLine` returns. A useful test would read the same samples from an LF file and a CR LF file and expect equal values, including the last requested channel, where a leftover carriage return would matter. Running a short analysis over both files would cover `readSecond` in the same way.

@@ -32,11 +32,13 @@
     return ok && std::isfinite(d) ? d / 1000.0 : 0.0;
 }
 
-// Splits a line (no terminator) at every tab, empty fields kept, and stores the first
-// `channels` fields at sample k of their rows. Returns false when the line has fewer
-// fields.
+// Splits a line (without its line feed; one carriage return at its end is dropped) at
+// every tab, empty fields kept, and stores the first `channels` fields at sample k of
+// their rows. Returns false when the line has fewer fields.
 bool parseLine(const char *line, int length, int channels, int k, double *const *rows)
 {
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
     int pos = 0;
     for (int c = 0; c < channels; ++c) {
         if (pos > length)
@@ -155,10 +157,7 @@
             ++missing; // end of file: the sample stays 0.0 and is not counted
             continue;
         }
-        int length = end - start;
-        if (length > 0 && buf.at(start + length - 1) == '\r')
-            --length;
-        if (!parseLine(buf.constData() + start, length, channels, k, rows.data()))
+        if (!parseLine(buf.constData() + start, end - start, channels, k, rows.data()))
             ++shortLines;
         ++counted;
         start = next;
@@ -208,25 +207,15 @@
     }
     // Parsed on this thread: a second is small, and a hand-over to the pool per second
     // costs more than it saves on a busy machine.
-    const int parts = 1;
-    std::vector<int> shortLines(size_t(parts), 0);
-    auto parse = [&](int part) {
-        const int begin = R * part / parts;
-        const int end = R * (part + 1) / parts;
-        for (int k = begin; k < end; ++k) {
-            int length = starts[size_t(k) + 1] - 1 - starts[size_t(k)];
-            if (length > 0 && p[starts[size_t(k)] + length - 1] == '\r')
-                --length;
-            if (!parseLine(p + starts[size_t(k)], length, channels, k, rows.data()))
-                ++shortLines[size_t(part)];
-        }
-    };
-    parse(0);
-    int shortCount = 0;
-    for (int v : shortLines)
-        shortCount += v;
-    if (shortCount > 0)
-        qDebug() << "OfflineProcessingWorker::getTimeEpoch:" << shortCount
+    int shortLines = 0;
+    for (int k = 0; k < R; ++k) {
+        const int begin = starts[size_t(k)];
+        const int end = starts[size_t(k) + 1] - 1; // its line feed
+        if (!parseLine(p + begin, end - begin, channels, k, rows.data()))
+            ++shortLines;
+    }
+    if (shortLines > 0)
+        qDebug() << "OfflineProcessingWorker::getTimeEpoch:" << shortLines
                  << "lines with fewer fields than channels; missing values read as 0";
     return true;
 }
